When the LZW decoder copies a short string that was written only a few bytes earlier in the block, it calls `std::memcpy` with source and destination ranges that overlap. That is undefined behaviour. The right bytes come out only because compilers usually turn such a fixed-size copy into one load and one store, and a checked build may well stop there.

Make the fast copy well defined however close the string lies to the place it is written. The decoded bytes, the streams accepted or refused, and copying many bytes at a time where the block has room must stay as they are.

The fast path in `decode` copies a string with `std::memcpy(at + i, source + i, 16)` for as many steps as its length needs. It runs when `at` is before `roomy` and the code is not the entry being added in this round. The condition `code != added` keeps out the string whose own bytes run into the output being written. It does not keep out the case where only the sixteen-byte range overlaps, and `std::memcpy` requires the whole ranges to be disjoint, not just the bytes we care about.

Strings are copied from where they were written earlier in the output, so a short string can end right at `at`. Take a block that starts with the bytes A and B, followed by a code whose string is those two bytes. Then `source` is `out`, `at` is `out + 2` and `previousLength` is 2. The present lines make one call that reads `out` to `out + 15` and writes `out + 2` to `out + 17`, so fourteen bytes belong to both ranges. Every entry string that starts less than sixteen bytes before `at` has the same problem, and in flat image areas that is probably common.

The output is normally right today. The bytes that matter lie before `at`, which this copy does not write, and the surplus after them is overwritten by later strings. A compiler that turns the call into a sixteen-byte load and store therefore gives A and B at `out + 2` and `out + 3`. The language promises none of this, though. The optimiser may assume the ranges are disjoint, and a memory checker that looks at `std::memcpy` arguments is entitled to reject the call.

I do not want to send close strings to `repeatBytes`. That would be correct, but it adds a distance test for every code and moves the short strings to the byte loop, which gives up much of the point of this decoder. `std::memmove` would also be correct, but I would then depend on each compiler expanding it inline. Reading each step into a small local array and writing it from there states exactly what is needed. Both `std::memcpy` calls then have disjoint ranges, and compilers should reduce the pair to the same load and store.

I put this in a helper, `copyStrides`, next to `repeatBytes`, so that `decode` only chooses between the two. In the example, `held` receives `out` to `out + 15` first and is then written to `out + 2` onwards. The string is again A and B, and `at` still advances by 2. For a string longer than sixteen bytes, the later steps still read correct data, because the string ends no later than `at` and the earlier steps write only from `at` on.

The step size matters in two more places once the copy lives in its own function. The table in `literals()` has sixteen spare bytes so that a full step can be read from its last entry, and `roomy` keeps sixteen bytes beyond `longest` so that a step cannot pass the end of the block. If somebody changed the step in the helper alone, those margins would silently be wrong. A constant `stride`, still 16, ties the three together, and the comments there can refer to it.

The limits keep their values. `tableSize` is 5119, so `longest` is 5120, and a block of 5136 bytes or fewer still has `roomy` equal to `out` and uses `repeatBytes` throughout. For literal 255, the helper reads indexes 255 to 270 of a table of 272 bytes, which is inside it. A code equal to `added` still goes to `repeatBytes`, because its source really does include a byte that is being written.

A test should use a block longer than 5136 bytes, since a smaller one never reaches the fast copy. Repeating patterns of one, two, three and fifteen bytes would put sources close to `at`, and a pattern longer than sixteen bytes would cover strings that take several steps. Comparing the output with the expected bytes pins down the result, but it probably passes today as well. Only a build that checks for overlapping `std::memcpy` ranges would tell the two behaviours apart.

@@ -17,6 +17,9 @@
 // entries before its Clear; codes cannot name those, but past these
 // libtiff refuses the stream.
 constexpr int tableSize = (1 << widest) - 1 + 1024;
+// The bytes copied at a time where the block has room for them: what is read
+// and written past a string's end is always less than this.
+constexpr int stride = 16;
 
 // The stream's codes, most significant bit first. `bits_` holds `count_`
 // bits at its top; below them, bits of the stream already counted or none.
@@ -60,16 +63,31 @@
     int count_ = 0;
 };
 
-// Every byte, each a literal code's string, and room to read 16 past the last.
+// Every byte, each a literal code's string, and room to read a stride from
+// the last.
 const uint8_t* literals()
 {
     static const auto bytes = [] {
-        std::array<uint8_t, 256 + 16> all{};
+        std::array<uint8_t, 256 + stride> all{};
         for (int i = 0; i < 256; ++i)
             all[size_t(i)] = uint8_t(i);
         return all;
     }();
     return bytes.data();
+}
+
+// The string of `length` bytes at `from` written at `at`, a stride at a
+// time, the last one whole: for a string that ends at `at` or before, or
+// lies outside the block. One that starts less than a stride before `at` has
+// strides that overlap where they are written, which memcpy does not allow:
+// each is read whole into `held`, then written from there.
+inline void copyStrides(const uint8_t* from, int length, uint8_t* at)
+{
+    for (int i = 0; i < length; i += stride) {
+        uint8_t held[stride];
+        std::memcpy(held, from + i, stride);
+        std::memcpy(at + i, held, stride);
+    }
 }
 
 // The string of `length` bytes at `from` written at `at`, cut at `end`,
@@ -100,11 +118,11 @@
         from[i] = literals() + i, length[i] = 1;
     uint8_t* at = out;
     uint8_t* const end = out + size;
-    // Before this, a string of any length may be copied sixteen bytes at a
-    // time: bytes copied past its end are written over by the strings that
-    // follow, and none past the block's.
+    // Before this, a string of any length may be copied a stride at a time:
+    // bytes copied past its end are written over by the strings that follow,
+    // and none past the block's.
     constexpr qint64 longest = tableSize + 1;
-    const uint8_t* const roomy = size > longest + 16 ? end - (longest + 16) : out;
+    const uint8_t* const roomy = size > longest + stride ? end - (longest + stride) : out;
     int code;
     if (!codes.next(narrowest, code) || code != clearCode)
         return false;
@@ -141,12 +159,10 @@
                 widerAfter = (1 << ++width) - 2;
             previous = at, previousLength = length[code];
             const uint8_t* source = from[code];
-            if (at < roomy && code != added) {
-                for (int i = 0; i < previousLength; i += 16)
-                    std::memcpy(at + i, source + i, 16);
-            } else {
+            if (at < roomy && code != added)
+                copyStrides(source, previousLength, at);
+            else
                 repeatBytes(source, previousLength, at, end);
-            }
             at += previousLength;
             if (at >= end)
                 return true;
